Terminal lines with many background stretches cost more than they should. Each rectangle works out and formats its bottom edge and height anew, although these are the same along one text line. When a part continues an open string, the finished drawing is also shifted to make room in front. Make drawing such lines cheaper, with the bytes written to the content stream staying exactly the same.

`closeSpan` runs once for every stretch of background colour, and coloured terminal output can have many stretches on one line. Each call writes four numbers, but only the left edge and the width depend on the stretch. The bottom edge comes from `baseline()` and `layout.leading`, and the height is `layout.leading` alone, so both are the same for every stretch of a piece. The present lines still call `baseline()` and format both numbers each time. Separately, `endPiece` calls `drawing.insert(0, ") Tj ")` when the part before left its string open, which moves the whole finished drawing by five bytes.

I format the shared numbers when the first stretch of a piece is closed, which is the moment `drawing` is still empty, and keep them as `bottomText` and `heightText`. Later stretches append these texts as they are. For the insertion, I always start the drawing with `stringEnd`, and `endPiece` returns a view that skips those five bytes when no string is open. `beginPiece` could only write that start itself if it knew the state of the line, and lineRender.cpp passes it just the column. Skipping a fixed start needs no change to any signature.

Take a cell with left 21, font size 10, leading 12 and a baseline of 741, with one colour on columns 0 to 5 and another on columns 5 to 8. The present lines write `21 738 30 12 re f` after the first colour and `51 738 18 12 re f` after the second, and they compute 738 and 12 twice. The new lines compute them once, store ` 738 ` and ` 12 re f`, and give the same two rectangles. With an open string, the result begins with `) Tj ET q` in both versions. Without one, the buffer holds the same start, but the returned view begins at `ET q`.

Reusing the bottom edge is right only if the text line does not change between the stretches of a piece. The drawing goes back to a single text position after all its rectangles, so a piece already has to lie on one line. The stored texts cannot go stale from one piece to the next, because `beginPiece` clears the drawing according to its contract, and the next first stretch then overwrites them. For the same reason they need no resetting between runs. A piece that closes no stretch still leaves `drawing` empty, since `stringEnd` is appended only after the early return in `closeSpan`. The returned view points into `drawing`, as it does today, so it stays valid until the next `beginPiece`.

A test should compare the exact bytes for a line with several colours, once with `before.stringOpen` set and once without it. It should also cover two consecutive pieces on different text lines, so that a bottom edge carried over from the first would show up. A leading that is not a multiple of four is worth including, because the quarter leading then gives the bottom edge a fraction.

@@ -44,22 +44,38 @@
     return int64_t{cell.top} - (placed + 1) * leading;
 }
 
+// What every drawing starts with: the end of a string the part before left open. endPiece
+// leaves it out of what it gives when no string is open.
+constexpr std::string_view stringEnd = ") Tj ";
+
+// What the stretches of one piece share, put together at its first stretch: the bottom edge,
+// and the height with the operators that fill the rectangle.
+std::string bottomText;
+std::string heightText;
+
 void closeSpan(std::size_t column) {
     if (!drawn || column <= spanStart) return;
     const pdf_pageLayoutType& layout = pageLayout;
     const pdf_cellType& cell = currentCell();
     const int64_t columnWidth = int64_t{layout.fontSize} * 60;  // hundredths of a point
-    drawing += drawing.empty() ? "ET q " : " ";
+    if (drawing.empty()) {
+        drawing += stringEnd;
+        drawing += "ET q ";
+        bottomText = " ";
+        appendHundredths(bottomText, baseline() * 100 - int64_t{layout.leading} * 25);
+        bottomText += ' ';
+        heightText = " ";
+        appendHundredths(heightText, int64_t{layout.leading} * 100);
+        heightText += " re f";
+    } else {
+        drawing += ' ';
+    }
     drawing += colourText(drawnColour);
     drawing += ' ';
     appendHundredths(drawing, int64_t{cell.left} * 100 + static_cast<int64_t>(spanStart) * columnWidth);
-    drawing += ' ';
-    appendHundredths(drawing, baseline() * 100 - int64_t{layout.leading} * 25);
-    drawing += ' ';
+    drawing += bottomText;
     appendHundredths(drawing, static_cast<int64_t>(column - spanStart) * columnWidth);
-    drawing += ' ';
-    appendHundredths(drawing, int64_t{layout.leading} * 100);
-    drawing += " re f";
+    drawing += heightText;
 }
 
 }  // namespace
@@ -107,12 +123,11 @@
     // A part that goes on in the string the part before left open: that string ends before the
     // drawing, and the text goes on in a new one after it.
     if (before.open && before.stringOpen) {
-        drawing.insert(0, ") Tj ");
         drawing += "\r(";
-    } else {
-        drawing += '\r';
+        return drawing;
     }
-    return drawing;
+    drawing += '\r';
+    return std::string_view(drawing).substr(stringEnd.size());
 }
 
 void reset() {
